The workspace tests do not fully check what comes back from a saved state file. After a reload they compare a bookmark's path, the watches and the number of breakpoints, so a bookmark that returns with a wrong line or column, or a breakpoint with a wrong file or line, goes unnoticed. The tests for a renamed workspace and for an empty or broken state file never read the newly saved file back, and none reads what closing saved. Please have these tests compare the restored bookmarks, breakpoints and watches in full, because losing them silently costs users their work.

The state file exists to bring bookmarks, breakpoints and watches back, so the tests are only as good as the comparison they make after a reload. That comparison is thin at present. In the round trip over the test data, the second workspace is checked for three bookmarks, for the `fileLocation` of the first one, for two breakpoints and for equal watches. The other two bookmarks are merely counted, and no field of any reloaded breakpoint is looked at.

The test that saves a new state file has the same weakness, although it chooses its own values. It ends by comparing the bookmark's `fileLocation` with `/w/ä.java`, counting one breakpoint and comparing the watch `x.y()`. The bookmark's name, line and column are never read back, and neither are the file and line of the breakpoint.

Take the bookmark `bm` in `/w/ä.java` at line 3, column 1. If a writer exchanged the two numbers, the reload would give line 1, column 3. The present checks would accept that, since the path is right and there is one bookmark. When the whole mark is compared as text, the expected entry is `bookmark bm|/w/ä.java|3|1` and the actual one would be `bookmark bm|/w/ä.java|1|3`, so the test fails and shows both.

Breakpoints are more exposed still. The one in the same test sits at line 5 of `/w/ä.java`. If it came back with line 0 or with an empty path, the count would still be 1 and the test would pass. With the full comparison the entry has to read `breakpoint /w/ä.java|5`, so either loss becomes a failure.

The second half of the need is files that are written and never read. The empty-file test checks the names of the four sections after the save, and the broken-file test does the same. Section names say that the containers exist, but not that marks placed in them can be restored. The rename test stops even earlier: it loads under the new name, finds no bookmarks and confirms that `Main.cwi` still exists, without saving anything under the new name.

Closing belongs here too, because it is the ordinary way in which the state gets saved. `closeWorkspace` ends the work in the workspace, and its lists are emptied on the way. If the emptying came before the save, the user would find an orderly state file without any marks in it. I want a test that takes the marks before closing and compares them with what a second workspace reads afterwards.

I considered adding single-field expectations wherever they are missing. That would repeat four checks per bookmark and two per breakpoint in several tests, and the next test would probably leave some out again. An equality operator on `ADMBOOKMARK` is no option, as that type belongs to the program and this need is the tests' own. The fixture already turns the project list into a `QStringList` in `projectNames`, so `markTexts` follows the same idea for bookmarks, breakpoints and watches. GoogleTest prints such a list readably through the existing `PrintTo` overload.

Two more fixture helpers keep the test bodies short. `addMarks` puts two bookmarks, a breakpoint and a watch into a workspace, with different lines and columns so that an exchange of values or of order shows. `rereadState` makes a new workspace, sets its path and loads only the state. That is the sequence both round-trip tests spell out by hand today, so they can use it as well.

Comparing two workspaces with one helper has a known danger: if `markTexts` itself dropped a field, both sides would drop it and still agree. For that reason the test of the new state file compares against literal text instead of against the first workspace. It anchors the format, and the other tests can then safely compare one list with another.

The round trip over the test data carries the odd values, and they deserve the full comparison most. A bookmark whose line stayed at its default of -1, a breakpoint without a file and a watch with empty text are all legitimate entries there. I keep the expectation of three bookmarks, so that two equally empty lists cannot pass. The explicit count of two breakpoints is covered, provided the first workspace's own count is asserted earlier in that test, which it should be.

In the empty and broken cases the first save must stay as it is, without any marks. It shows that all four sections are written even when there is nothing to put into them, and adding marks beforehand would weaken that. So the marks go in after that check, a second save follows, and the reread compares them. In the broken case this happens before the final look at the `.bak` copy, so that look now also covers the second save and the reload.

For the renamed workspace I take the bytes of `Main.cwi` just before the save. Afterwards the marks have to come back through `Renamed.cws`, and the old file has to hold exactly the same bytes. A save that still went to the old name would fail on both counts, whereas the present existence check would be content with it.

The test with non-ASCII folders compares only the path of its bookmark, which is named `ä`. Its name and position are as easily lost, and a garbled name is just the fault this test is there to find. Comparing both workspaces in full adds that check, and the existing expectation on the path can stay in front of it.

None of this asks the program to behave differently. The new expectations are that a mark comes back as it was saved, that a save goes to the state file of the current name, and that closing saves before it clears. The checks I replace are contained in the stronger ones. What I still have to confirm by running the tests is that the bookmarks and breakpoints of the test data survive with their unusual values, which they probably do, since writing -1 and reading it again gives the same number.

@@ -40,6 +40,44 @@
         for (const auto& p : w.projects())
             names.append(p->getName());
         return names;
+    }
+
+    // Reads only the state file that belongs to the named workspace file, into a workspace of its
+    // own. The workspace file is not loaded: the path alone is enough to find the .cwi beside it.
+    std::unique_ptr<AdmWorkspace> rereadState(const QString& name = QStringLiteral("Main.cws"))
+    {
+        auto w = std::make_unique<AdmWorkspace>(host.roles());
+        w->setWorkspacePath(ws + QLatin1Char('/') + name);
+        w->loadWorkspaceState();
+        return w;
+    }
+
+    // Adds marks whose lines and columns all differ, so that exchanged values or a changed order
+    // show in a comparison. The bookmarks lie below the workspace folder, the breakpoint outside.
+    void addMarks(AdmWorkspace& w)
+    {
+        const QString inside = ws + QStringLiteral("/Calc/src/Main.java");
+        w.bookmarks().push_back(std::make_unique<ADMBOOKMARK>(ADMBOOKMARK{"first", inside, 3, 1}));
+        w.bookmarks().push_back(std::make_unique<ADMBOOKMARK>(ADMBOOKMARK{"second", inside, 8, 5}));
+        w.breakpoints().push_back(std::make_unique<ADMBREAKPOINT>(ADMBREAKPOINT{"/w/Loose.java", 21}));
+        w.watches().append(QStringLiteral("total()"));
+    }
+
+    // One text for each mark: bookmarks with name, file, line and column, then breakpoints with
+    // file and line, then watches. Each kind keeps the order of its list, so a comparison checks
+    // the order as well.
+    QStringList markTexts(AdmWorkspace& w)
+    {
+        const QLatin1Char bar('|');
+        QStringList texts;
+        for (const auto& b : w.bookmarks())
+            texts.append(QStringLiteral("bookmark ") + b->name + bar + b->fileLocation + bar
+                         + QString::number(b->line) + bar + QString::number(b->col));
+        for (const auto& b : w.breakpoints())
+            texts.append(QStringLiteral("breakpoint ") + b->fileLocation + bar + QString::number(b->line));
+        for (const QString& watch : w.watches())
+            texts.append(QStringLiteral("watch ") + watch);
+        return texts;
     }
 
     SettingsSandbox settings;
@@ -236,14 +274,11 @@
     const QString state = ws + QStringLiteral("/Main.cwi");
     EXPECT_EQ(sectionNames(state), (QStringList{"workspacelayout", "bookmarks", "breakpoints", "watches"}));
 
-    // No workspace file is loaded here: the path alone is enough to find Main.cwi beside Main.cws.
-    AdmWorkspace reread(host.roles());
-    reread.setWorkspacePath(ws + QStringLiteral("/Main.cws"));
-    reread.loadWorkspaceState();
-    ASSERT_EQ(reread.bookmarks().size(), 3u);
-    EXPECT_EQ(reread.bookmarks()[0]->fileLocation, w->bookmarks()[0]->fileLocation);
-    EXPECT_EQ(reread.breakpoints().size(), 2u);
-    EXPECT_EQ(reread.watches(), w->watches());
+    auto reread = rereadState();
+    ASSERT_EQ(reread->bookmarks().size(), 3u);
+    // Every mark comes back whole, also those with a default line, without a file or with an empty
+    // text.
+    EXPECT_EQ(markTexts(*reread), markTexts(*w));
     // The file holds the number after its advance; had it been stored before, this load would set
     // the host back to 8.
     EXPECT_EQ(host.nextNewBookmarkId(), 9);
@@ -286,15 +321,12 @@
     EXPECT_FALSE(bytes.contains("Loose.java")) << "files opened outside the workspace are not listed";
     EXPECT_TRUE(bytes.contains("<activedocument>./Calc/src/Main.java</activedocument>"));
 
-    AdmWorkspace reread(host.roles());
-    reread.setWorkspacePath(ws + QStringLiteral("/Main.cws"));
-    reread.loadWorkspaceState();
-    ASSERT_EQ(reread.bookmarks().size(), 1u);
-    // The bookmark lies outside the workspace, and its path with the umlaut has to come back
-    // unchanged.
-    EXPECT_EQ(reread.bookmarks()[0]->fileLocation, QStringLiteral("/w/ä.java"));
-    ASSERT_EQ(reread.breakpoints().size(), 1u);
-    EXPECT_EQ(reread.watches(), QStringList{"x.y()"});
+    // The bookmark and the breakpoint lie outside the workspace, and their path with the umlaut has
+    // to come back unchanged. The texts are written out here and not taken from w, so a field that
+    // markTexts left out would be noticed.
+    auto reread = rereadState();
+    EXPECT_EQ(markTexts(*reread),
+              (QStringList{"bookmark bm|/w/ä.java|3|1", "breakpoint /w/ä.java|5", "watch x.y()"}));
 }
 
 TEST_F(WorkspaceTest, CloseReportsAnUnwritableStateFileAndStillCloses)
@@ -318,6 +350,20 @@
     EXPECT_EQ(host.recent, QStringList{ws + QStringLiteral("/Main.cws")});
 }
 
+TEST_F(WorkspaceTest, CloseSavesTheMarksBeforeItEmptiesTheLists)
+{
+    auto w = open();
+    w->loadWorkspaceState();
+    // The marks of the test data and the new ones have to be saved together.
+    addMarks(*w);
+    // Taken before the close, as the lists are empty afterwards.
+    const QStringList expected = markTexts(*w);
+    EXPECT_TRUE(w->closeWorkspace());
+    EXPECT_TRUE(w->bookmarks().empty());
+    // Had the lists been emptied first, the state file would be in order but without any mark.
+    EXPECT_EQ(markTexts(*rereadState()), expected);
+}
+
 TEST_F(WorkspaceTest, CloseAsksForModifiedProjectsAndCancelStops)
 {
     auto w = open();
@@ -352,6 +398,14 @@
     w->loadWorkspaceState();
     EXPECT_TRUE(w->bookmarks().empty());
     EXPECT_TRUE(QFile::exists(ws + QStringLiteral("/Main.cwi")));
+
+    // A save goes to the new name as well: the marks come back from there, and the old state file
+    // keeps its bytes.
+    const QByteArray oldState = readAll(ws + QStringLiteral("/Main.cwi"));
+    addMarks(*w);
+    ASSERT_TRUE(w->saveWorkspaceState());
+    EXPECT_EQ(markTexts(*rereadState(QStringLiteral("Renamed.cws"))), markTexts(*w));
+    EXPECT_EQ(readAll(ws + QStringLiteral("/Main.cwi")), oldState);
 }
 
 // A state file that cannot be read restores nothing; the user is told which file, what is
@@ -399,6 +453,11 @@
         // the .bak copy as it is.
         EXPECT_TRUE(w->saveWorkspaceState());
         EXPECT_EQ(sectionNames(path), (QStringList{"workspacelayout", "bookmarks", "breakpoints", "watches"}));
+        // The new file also has to serve its purpose: marks saved into it can be read again. A file
+        // refused at this load would replace the .bak copy compared below.
+        addMarks(*w);
+        EXPECT_TRUE(w->saveWorkspaceState());
+        EXPECT_EQ(markTexts(*rereadState()), markTexts(*w));
         EXPECT_EQ(readAll(path + QStringLiteral(".bak")), c.bytes);
     }
 }
@@ -449,6 +508,11 @@
     // for.
     EXPECT_EQ(sectionNames(ws + QStringLiteral("/Main.cwi")),
               (QStringList{"workspacelayout", "bookmarks", "breakpoints", "watches"}));
+    // The marks are added only now, so that the save above had no data for the sections. The second
+    // save fills the rebuilt file, and all of them have to come back from it.
+    addMarks(*w);
+    ASSERT_TRUE(w->saveWorkspaceState());
+    EXPECT_EQ(markTexts(*rereadState()), markTexts(*w));
 }
 
 // A file that is no workspace file is refused at the load, and nothing ever writes over it;
@@ -529,6 +593,8 @@
     again.loadWorkspaceState();
     ASSERT_EQ(again.bookmarks().size(), 1u);
     EXPECT_EQ(again.bookmarks()[0]->fileLocation, folder + QStringLiteral("/Ä.java"));
+    // The name of the bookmark is not ASCII either, and its position has to survive as well.
+    EXPECT_EQ(markTexts(again), markTexts(w));
 }
 
 TEST_F(WorkspaceTest, ActiveProjectDoesNotChangeUnderTheDebugger)
